When several rows of the card log are selected, the copy key puts just one cell on the clipboard, although the table highlights whole rows. Passing a few reads on therefore means saving the complete log and cutting it down by hand.

With two or more rows selected, the copy key should copy all of them as tab-separated text in the order of the table, under a line with the column titles, so that they paste cleanly into a spreadsheet or a message. With one row or none selected, it should keep copying the current cell, which is handy for a single card number.

The table is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows) and NoEditTriggers. Nothing around that setup deals with the clipboard, so the copy key falls to Qt's default in QAbstractItemView. That default reads the display text of currentIndex() and ignores the selection. The row selection says one thing and the key does another: several full rows are highlighted, but a single cell arrives on the clipboard.

Take three selected rows, with the current cell in the decimal column of the last one, and suppose that cell shows 1234567. Today the clipboard receives 1234567 and nothing else. With the new behaviour it receives four lines: the column titles, then the three rows. The program's titles are Time, Channel, Card (decimal), Card (hex) and Key in English, so each line holds five fields separated by four tabs.

I do not want to replace the single-cell copy altogether. Taking one card number out of the log is a sensible use, and the key already serves it well. The case that misleads is the one with more than one row selected, so that is the only case whose result changes. If one row is selected and its current cell shows 1234567, the clipboard gets 1234567 before and after. The price is that the key cannot copy one complete row, which I accept rather than take a working habit away.

For that fallback I follow the condition that Qt's default applies: the current cell's value goes to the clipboard only if it converts to a QString. When there is no current cell, QModelIndex::data() returns an invalid QVariant, the conversion check fails, and the clipboard keeps what it held. An empty log therefore does not wipe out something the user copied elsewhere.

The key has to be caught before the view handles it. Subclassing QTableView for one key is heavy, and an event filter on TfrmCardLog would need an override that the class does not declare. A QAction added to tvCardLog does it inside the constructor, because Qt matches shortcuts before it delivers the key press. I give it setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so every copy binding of the platform works. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus.

Order needs care. selectedRows() does not promise the rows from top to bottom; it follows the ranges of the selection, which can reflect the order of the clicks. If somebody clicks row 4 and then adds row 1 with Ctrl held, the copied text should still show row 1 before row 4, as the table does. I therefore collect the row numbers and sort them before building any text. The model keeps the newest read on top, so the copied text is newest first as well, whereas the CSV is written oldest first. Matching what is on the screen is the right choice for a copy.

The title line earns its place because a decimal and a hexadecimal card number are easy to confuse once they leave the window. I take the titles from headerData with Qt::Horizontal and Qt::DisplayRole, and the cells from the display role too, so the text says what the table says. applyTexts passes the language on to the model, so the titles should follow the language of the window without a second lookup in the text table.

Reusing the model's csv() is the other obvious route, but it returns the whole log and takes no rows, and its columns are meant for a file, not for what the table displays. Tabs are also the better separator for the clipboard, since spreadsheets split pasted text on them. An empty cell, such as the hexadecimal number of a key input, still has to keep its tab, or the later fields would shift to the left. Joining a QStringList of all columns guarantees that.

The log can grow while a test runs, and it can hold up to 100000 rows. The text is built in one pass when the key is pressed, so it reflects the selection at that moment. Selecting everything in a full log means half a million short cells, which probably takes a noticeable moment but is a deliberate act. The selection should move along with its rows when new reads arrive on top, provided the model announces its insertions in the usual way, which still has to be checked.

I leave the status line alone. The existing message for a saved log speaks of lines saved to a path, which would be wrong for a copy, and a new text would have to exist in three languages in the text table. Most programs stay silent after a copy, so the lack of a message should surprise nobody.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that two rows selected from the bottom up come out in table order under the titles, and that an empty cell keeps its tab. It should also check that one selected row yields just the current cell, and that an empty log leaves the clipboard as it was.

@@ -3,22 +3,71 @@
  * table, and a status line. The model's countsChanged signal keeps the counts text current.
  * applyTexts sets every text in one language and has to run again when the language changes.
  * Saving asks askSavePath, which a caller may replace, and then goes through
- * CardLogModel::saveCsv.
+ * CardLogModel::saveCsv. The copy key on the table puts the selected rows on the clipboard as
+ * tab-separated text, or the current cell when fewer than two rows are selected.
  */
 #include "app/cardlogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/access.h"
 #include "app/cardlogmodel.h"
 #include "engine/testsummary.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// The selected rows as the table shows them, from top to bottom, under a line with the column
+// titles. Cells are separated by tabs, and an empty cell keeps its place.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    // The selection may list its rows in the order they were clicked.
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(rowsAsText(*view.model(), selected));
+        return;
+    }
+    // One row or none: the current cell alone, as a table view copies it by itself. Without a
+    // current cell the clipboard keeps what it holds.
+    const QVariant cell = view.currentIndex().data(Qt::DisplayRole);
+    if (cell.canConvert<QString>()) QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+}  // namespace
 
 TfrmCardLog::TfrmCardLog(CardLogModel& log, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log) {
@@ -31,6 +80,13 @@
     tvCardLog->verticalHeader()->setVisible(false);
     tvCardLog->horizontalHeader()->setStretchLastSection(true);
     tvCardLog->horizontalHeader()->setDefaultSectionSize(140);
+    // Takes the copy key before the table does, which would copy one cell of all selected rows.
+    auto* copy = new QAction(tvCardLog);
+    copy->setObjectName(QStringLiteral("acCardLogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tvCardLog->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*tvCardLog); });
     pnCardLogCounts = new ValuePanel(this);
     pnCardLogCounts->setObjectName(QStringLiteral("pnCardLogCounts"));
     btnCardLogSave = new QPushButton(this);
